The read-back part of the offline page test covers only one step, the calibration memory and the initial serial number. A page that kept a stale calibration slot, serial memory, address or increment would still pass. Check that these settings also appear after a panel notification.

The second half of this test imitates a read-back: it changes `h.session.offline` directly, calls `notifyPanels()` and looks at the controls. It changes only `steps[3]`, `calToFlash` and `initialHex`, and afterwards checks `LeavePcCheck_3`, `Option7`, `Text2` and `Text3`. `OfflinePanel` also holds `calSlot`, `serialToFlash`, four addresses and `increment`, and this part touches none of them. If the page forgot to redraw one of those fields, the user would see old settings after a read-back, and this test would not notice.

I extend the existing scenario instead of writing a separate test. A read-back probably changes many fields before a single notification, so setting them together is closer to real use. The one `notifyPanels()` call then has to deliver them all, and the checks that already stand here keep their meaning.

The values need some care. The four addresses all differ, so a page that put `serialFlashAddress` into the box of `serialEepromAddress` would fail. They are four upper-case hex digits, which the address boxes accept as they stand, so neither the length limit nor the upper-casing affects the result. `calSlot` becomes 1 and `serialToFlash` becomes true because both must differ from what the earlier clicks leave; otherwise a page that redraws nothing would pass. The increment has two views: `Text9` shows it, and `VScroll4` holds its negation, so I check both.

For example, with `increment` set to 17, `Text9` must read "17" and the bar must stand at -17. At present no increment is set here, so a page still showing "1" passes. Likewise, `calFlashAddress` set to "1FFF" must appear in `Text7`, while today an empty `Text7` goes unnoticed. I expect the page to meet these checks already, since its contract is to show the session's `OfflinePanel`, so no program code should have to change.

@@ -218,6 +218,15 @@
         h.session.offline.steps[3] = true;
         h.session.offline.calToFlash = true;
         h.session.offline.initialHex = QStringLiteral("1234");
+        // The slot and the serial memory differ from what the clicks above left, and the four
+        // addresses differ from each other, so a stale or swapped control is noticed.
+        h.session.offline.calSlot = 1;
+        h.session.offline.serialToFlash = true;
+        h.session.offline.serialFlashAddress = QStringLiteral("01A0");
+        h.session.offline.serialEepromAddress = QStringLiteral("0010");
+        h.session.offline.calFlashAddress = QStringLiteral("1FFF");
+        h.session.offline.calEepromAddress = QStringLiteral("01FE");
+        h.session.offline.increment = 17;
         // The page takes the changed fields from this notification. For example, initialHex 1234
         // is shown again as decimal 4660 (0x1234).
         h.session.notifyPanels();
@@ -225,6 +234,15 @@
         QVERIFY(page.findChild<QRadioButton*>(QStringLiteral("Option7"))->isChecked());
         QCOMPARE(box(page, "Text2")->text(), QStringLiteral("1234"));
         QCOMPARE(box(page, "Text3")->text(), QStringLiteral("4660"));
+        QVERIFY(page.findChild<QRadioButton*>(QStringLiteral("LeavePC_OA_1"))->isChecked());
+        QVERIFY(page.findChild<QRadioButton*>(QStringLiteral("Option5"))->isChecked());
+        QCOMPARE(box(page, "Text5")->text(), QStringLiteral("01A0"));
+        QCOMPARE(box(page, "Text6")->text(), QStringLiteral("0010"));
+        QCOMPARE(box(page, "Text7")->text(), QStringLiteral("1FFF"));
+        QCOMPARE(box(page, "Text8")->text(), QStringLiteral("01FE"));
+        // The increment shows in its box and, negated, on the scroll bar.
+        QCOMPARE(box(page, "Text9")->text(), QStringLiteral("17"));
+        QCOMPARE(page.findChild<QScrollBar*>(QStringLiteral("VScroll4"))->value(), -17);
     }
 
     // With HVPP_RENDER_DIR set, the page is drawn at its size in the window for review.
